In the per-argument row fetch, a text value longer than the storage of an argument without ARG_CALLBACK is cut at a byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the host gets a field that ends in a broken character and is no longer valid UTF-8. Such a cut text should end after its last whole character, with the leftover bytes of the storage set to zero, and still be reported with 01004. Byte arguments, and text that is not UTF-8, should keep being cut by bytes.

In `deliver_stored`, `store_value` copies as much of the value as the storage holds. The code then sets `o.cut` when `v.length` is greater than `target.size`. That comparison and the copy both count bytes and ignore character boundaries. For single-byte text this is harmless, but in UTF-8 a character takes up to four bytes, so the last bytes in the storage can be the start of a character whose remainder is lost. The host learns from 01004 that the value is shorter, but not that its tail is unusable.

Take the UTF-8 text "Zürich", which is seven bytes: 5A C3 BC 72 69 63 68. With a storage of two bytes the host now gets 5A C3, and C3 alone is not a character. With the new lines `whole_characters` accepts 5A, sees that the two-byte character at offset 1 does not fit in the one byte left, and returns 1. `arg_fill` then zeroes the second byte, so the host gets 5A 00. With a storage of three bytes the result is 5A C3 BC both before and after, because the cut already falls between two characters.

I correct the storage after `store_value` has written it, rather than changing how `store_value` copies. That function is shared with the other fetch layouts and also handles bytes and NULLs, so a new rule there would reach further than this need. The whole value is still in the retrieval buffer at this point, so `value_text` gives me the bytes on both sides of the cut. I need those to tell a character that was split from a stray byte that was never part of one.

The simplest alternative is to look only at the last few bytes before the cut and step back over a partial sequence. I decide against it because the driver chooses the encoding of SQL_C_CHAR data, and it need not be UTF-8. In a double-byte encoding, the last byte of one character and the first byte of the next can look like a UTF-8 pair, and stepping back would then damage a character that was whole. Walking from the start of the text means a single sequence that does not have UTF-8 form before the cut is enough to leave the byte cut alone.

The same word in Latin-1 shows this. It is six bytes, beginning 5A FC 72. With a storage of two bytes, `character_size` returns 0 for FC, since no accepted lead byte has that value. `whole_characters` therefore returns the full room, `arg_fill` has zero bytes to fill, and the host keeps 5A FC as it does now. The check covers lead and continuation bytes only, so text in another encoding that happens to have UTF-8 form up to the cut is treated as UTF-8. I accept that, as such text is rare.

A storage smaller than the first character gives a kept length of 0, so the field becomes all zero bytes, in other words an empty text. That is still reported as cut, because `o.cut` is computed before the adjustment and is not changed by it. A value of exactly `target.size` bytes is not cut at all and never reaches the new code. Byte arguments are read as SQL_C_BINARY, so the test on `c_type` leaves them out. The walk costs time in proportion to the storage size, but only for a text that was really cut.

Arguments with ARG_CALLBACK need nothing here, since a value that does not fit goes whole through PUT_STRING. The comments on `deliver_stored` and `deliver_argument` describe the cut, so both should mention where a cut text now ends. The header's description of the per-argument layout says that the value is cut and reported with 01004, and that remains true.

A test should fetch "Zürich" as UTF-8 into storages of two and three bytes and check the exact bytes, the 01004 state and the column in `native_error`. It should also cover a first character wider than the storage, the Latin-1 form, and the same UTF-8 bytes delivered to a byte argument of two bytes, which must still receive 5A C3. A plain ASCII text that is cut should fill its storage to the last byte, as it does today.

@@ -70,6 +70,42 @@
     const std::string_view rest = text.substr(keep);
     return std::all_of(rest.begin(), rest.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size in bytes of the UTF-8 character at the start of `text` (not
+// empty); 0 when the bytes there do not have the form of one.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > text.size()) return 0;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? size : 0;
+}
+
+// How many bytes of `text`, cut to `room` bytes, end with a whole UTF-8
+// character; `room` when the text up to the cut is not UTF-8 (the driver
+// chooses the encoding), which is then cut by bytes.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return room;
+    std::size_t at = 0;
+    while (at < room) {
+        const std::size_t size = character_size(text.substr(at));
+        if (size == 0) return room;
+        if (size > room - at) return at;
+        at += size;
+    }
+    return room;
 }
 
 // How the read of column k for argument a ended.
@@ -153,7 +189,8 @@
 
 // Text (host type 2) or bytes (the byte types) into the storage of an
 // argument without ARG_CALLBACK, from one read: the storage is written
-// once the whole value is had, as far as it fits.
+// once the whole value is had, as far as it fits.  UTF-8 text that is cut
+// ends after its last whole character, with zero bytes behind it.
 void deliver_stored(RowFetch& f, int a, int32_t k, const ArgView& target,
                     int32_t* delivered) {
     const SQLSMALLINT c_type =
@@ -179,6 +216,12 @@
             target.size >= kNullText.size())
             arg_write_text(target, null_value_text(true));
         o.cut = v.length > static_cast<SQLLEN>(target.size);
+        if (o.cut && c_type == SQL_C_CHAR) {
+            // No part of a character stays at the end of the storage.
+            const std::size_t kept = whole_characters(
+                value_text(f.slot.data_buffer, v, false), target.size);
+            arg_fill(target, kept, target.size - kept, 0);
+        }
     }
     if (o.rc == SQL_SUCCESS && !o.lacked && !o.cut) {
         f.last = o.rc;
@@ -277,7 +320,8 @@
 // text (host types 2 and 4) and bytes (the other types) go into the storage, or
 // the number text's work buffer followed by PUT_NUMBER_TEXT, as far as they
 // fit: a value that does not fit goes whole through PUT_STRING when the
-// argument has ARG_CALLBACK, else is cut and reported with sqlstate 01004.
+// argument has ARG_CALLBACK, else is cut (UTF-8 text between two
+// characters) and reported with sqlstate 01004.
 // Raises `count` for a delivered value and applies the failure rule to a
 // read that is not SQL_SUCCESS; a value that could not be read for want of
 // memory is not delivered (status 8).
